The kit bot acts on meetings that cannot happen. It forecasts contacts up to 15 seconds ahead on straight lines that run through the walls, so it can coast towards prey it will not meet that way and miss a heavier cloud that comes back off a wall. It also never learns which frame a state belongs to, so late in a game it still believes the whole game lies ahead. Contact forecasts should follow clouds as they bounce inside the world and should ignore anything due after the game ends, so that the bot's choices rest on meetings that can take place.

Two separate faults feed the bot's decisions with meetings that do not take place. One is in contact(), which extrapolates both clouds in a straight line and admits in its comment that walls are left out. The other is in fetchState(), which checks that the reply starts with BEGIN_STATE and then never hands that line to the parser. I treat them together because both answer the same question: will these two clouds really touch, and when?

The comment on contact() calls the omission good enough a few seconds ahead. That may be fair for a short horizon, but the coast step calls contact() with a horizon of 15 seconds. In that time a cloud of moderate speed crosses a good part of the arena and can easily reach a wall. The comment and the call disagree, and the longer horizon is the one that decides whether the bot sits still.

A worked case shows the error. The world is 800 by 800. Our cloud has mass 100 and radius 10, and sits at (600, 400) moving at (40, 0). A lighter cloud of mass 64 and radius 8 sits at (700, 400) moving at (30, 0). The gap between the edges is 82 and closes at 10 per second, so the present code returns 8.2 seconds. By then the lighter cloud would be at x = 946, well outside the world.

With bounces, the lighter cloud's edge reaches the right wall after 92 / 30, about 3.07 seconds, when our cloud is at about x = 722.7. The lighter cloud then comes back at 30, the edges are about 51.3 apart and close at 70 per second, so they touch about 0.73 seconds later. The forecast becomes 3.8 seconds, at a place that exists.

The same geometry matters more when the other cloud is heavier. Give it mass 144 and radius 12, and the straight forecast says 7.8 seconds, while the bouncing one says about 3.63. The dodge step probably reacts only to threats a few seconds away, so the old figure can leave the bot idle while the cloud is already on its way back. The reverse error exists too: a straight line can report a threat behind a wall and provoke a wind that buys nothing.

The frame number is the simpler fault. The stateNumber field of WorldState starts at 0 and is meant to hold the number from the BEGIN_STATE line. The loop in fetchState() only applies lines read after that first one, so the field stays 0 for every state. The timeLeft that decide() receives is probably computed from it, which makes it the length of the whole game at every step. With an end at step 12000 and steps of 0.020025 seconds, the bot at frame 11800 believes in 240.3 seconds when about 4 remain.

The remedy there is to pass the opening line to server_link::applyStateLine() before the loop starts. The link's own readStateBlock() sends every line of the block, except cloud lines beyond its maximum, through the same function, so it should already know how to take the number. Parsing the number here by hand would duplicate protocol knowledge. I ignore the return value, because the prefix check has already established that a block follows, and the loop goes on reading exactly as it does now.

For the walls I considered a cheaper rule: discard any contact whose meeting point lies outside the arena. That would stop the bot from coasting towards phantom prey, but it would also hide the heavier cloud that comes back off the wall, and for a threat silence is the worse answer. Following the bounce handles prey and threats with one forecast, so I prefer it. I do not use it to plan a paid chase towards a cloud's position after a bounce, because spending mass deserves a surer prediction than coasting does.

The forecast then becomes a sequence of straight legs. straightContact() keeps the existing quadratic for two clouds without a horizon. contact() takes the shorter time to the next wall of either cloud as the leg, accepts a touch that falls within the leg, and otherwise moves both clouds on and turns whichever reached a wall. Copies of the two clouds carry the simulated positions, so the observed state stays untouched.

The bounce itself is an assumption: the cloud's edge meets the wall, the speed component across the wall changes sign, and no speed is lost. Whether the server takes some speed away at a wall still has to be checked against its physics. Even if it does, a turned course is much closer to the truth than one that continues outside the world, and the bot looks again at short intervals, so a small error is corrected by the next state.

The odd cases need care. A cloud at rest along an axis never reaches a wall on it, so wallTime() returns kNever and avoids a division by zero. A cloud that already overlaps a wall and moves into it gets a time of 0 and turns at once. A cloud too wide to fit between the walls would turn for ever, so it counts as never reaching one and keeps the straight forecast it has today. kMaxBounces bounds the loop for a cloud that barely fits or moves extremely fast.

An infinite leg must not reach fly(), because multiplying infinity by a zero velocity yields NaN. The comparison of the touch time with the leg returns for every infinite leg, even when both are infinite, and the check of flown plus leg against the end breaks out before any move past the end. When no bounce comes before the touch, the result equals the present formula, apart from the limit set by the time left.

That limit also belongs in contact(). Its end is the smaller of the requested horizon and the arena's timeLeft, so firstThreat() and the coast loop obey it without their own checks. In the first example, 3.8 seconds still counts at frame 11800 with 4.005 seconds left, but at frame 11900 only 2.0025 seconds remain and the answer is kNever. A heavier cloud due after the end is likewise no reason to blow a wind. When the end is unknown, timeLeft should be infinite and the horizon alone decides.

decide() keeps its parameters, since it is the function a reader of the kit is meant to rewrite, and it gathers width, height and timeLeft into one Arena for the forecasts. A test should pin the 8.2 against 3.8 second case, the heavier cloud returning in about 3.63 seconds, an unchanged result when no wall is reached, and kNever for a touch after the end. A scripted server that sends a nonzero BEGIN_STATE number would confirm that world.stateNumber follows it.

@@ -6,6 +6,7 @@
 // Every 0.801 s it asks for the world, picks a wind for its thunderstorm and blows it: it
 // chases lighter clouds it can reach, dodges heavier ones and keeps off the walls, and tells
 // the replay page why (NOTE) and shows it (DRAW). Change decide() and make it yours.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,11 @@
   bool storm;
 };
 
+// What bounds every forecast: the walls, and the seconds left to play.
+struct Arena {
+  double width, height, timeLeft;
+};
+
 struct Decision {
   double wx = 0, wy = 0;  // no wind when both are 0
   std::string note;
@@ -54,6 +60,7 @@
 bool fetchState(game::WorldState& world, std::vector<Cloud>& clouds) {
   std::string line = ask(game::kGetStateCommand);
   if (line.rfind(game::kBeginState, 0) != 0) return false;
+  server_link::applyStateLine(world, line.c_str());  // the frame number: how far the game has come
   char next[game::kStateLineCapacity + 1];
   do {
     if (server_link::isCloudLine(line.c_str())) {
@@ -70,16 +77,59 @@
   return true;
 }
 
-// Seconds until `me`, moving at (vx, vy), touches `other` if both coast straight on; kNever if
-// not within horizon. Walls are left out: good enough a few seconds ahead.
-double contact(const Cloud& me, double vx, double vy, const Cloud& other, double horizon) {
-  const double dx = other.x - me.x, dy = other.y - me.y, dvx = other.vx - vx, dvy = other.vy - vy;
-  const double gap = dx * dx + dy * dy - (me.r + other.r) * (me.r + other.r);
+constexpr int kMaxBounces = 16;  // a forecast gives up after this many turns at the walls
+
+// Along one axis: seconds until a cloud of radius r, at `at` and moving at v, has its edge on the
+// wall ahead; 0 if it is there already, kNever if it rests or is too wide to fit between the walls.
+double wallTime(double at, double v, double r, double size) {
+  if (v == 0 || size < 2 * r) return kNever;
+  const double room = v > 0 ? size - r - at : at - r;
+  return std::max(room, 0.0) / std::abs(v);
+}
+
+// Seconds until the cloud reaches whichever wall comes first.
+double nextWall(const Cloud& c, const Arena& arena) {
+  return std::min(wallTime(c.x, c.vx, c.r, arena.width), wallTime(c.y, c.vy, c.r, arena.height));
+}
+
+// Moves the cloud t seconds on, which must not be past its next wall, and turns it back from a
+// wall it has reached. A bounce is taken to keep the speed.
+void fly(Cloud& c, double t, const Arena& arena) {
+  const bool turnX = wallTime(c.x, c.vx, c.r, arena.width) <= t;
+  const bool turnY = wallTime(c.y, c.vy, c.r, arena.height) <= t;
+  c.x += c.vx * t;
+  c.y += c.vy * t;
+  if (turnX) c.vx = -c.vx;
+  if (turnY) c.vy = -c.vy;
+}
+
+// Seconds until two clouds touch if both coast straight on, walls or no walls; kNever if they miss.
+double straightContact(const Cloud& one, const Cloud& other) {
+  const double dx = other.x - one.x, dy = other.y - one.y, dvx = other.vx - one.vx, dvy = other.vy - one.vy;
+  const double gap = dx * dx + dy * dy - (one.r + other.r) * (one.r + other.r);
   if (gap <= 0) return 0;
   const double a = dvx * dvx + dvy * dvy, b = dx * dvx + dy * dvy;
   if (b >= 0 || b * b < a * gap) return kNever;  // drifting apart, or passing clear
-  const double t = (-b - std::sqrt(b * b - a * gap)) / a;
-  return t <= horizon ? t : kNever;
+  return (-b - std::sqrt(b * b - a * gap)) / a;
+}
+
+// Seconds until `me`, moving at (vx, vy), touches `other` if both coast on and bounce off the
+// walls; kNever if not within horizon, or only after the game has ended.
+double contact(const Cloud& me, double vx, double vy, const Cloud& other, double horizon, const Arena& arena) {
+  const double end = std::min(horizon, arena.timeLeft);
+  Cloud mine = me, theirs = other;
+  mine.vx = vx, mine.vy = vy;
+  double flown = 0;
+  for (int bounces = 0; bounces <= kMaxBounces; ++bounces) {  // one straight leg at a time
+    const double leg = std::min(nextWall(mine, arena), nextWall(theirs, arena));
+    const double t = straightContact(mine, theirs);
+    if (t <= leg) return flown + t <= end ? flown + t : kNever;
+    if (flown + leg > end) break;  // also when no wall is ever reached
+    fly(mine, leg, arena);
+    fly(theirs, leg, arena);
+    flown += leg;
+  }
+  return kNever;
 }
 
 template <typename... Args>
@@ -93,6 +143,7 @@
 
 Decision decide(const Cloud& me, const std::vector<Cloud>& clouds, double width, double height, double timeLeft) {
   Decision out;
+  const Arena arena{width, height, timeLeft};
   const double k = std::sqrt(me.mass) / game::kWindFactor;  // wind per unit of velocity change
   const auto shape = [&](const char* what, const std::vector<double>& numbers, const char* colour) {
     std::string text = what;
@@ -104,7 +155,7 @@
   const auto firstThreat = [&](double vx, double vy, double mass, double horizon, const Cloud** who) {
     double first = kNever;
     for (const Cloud& c : clouds) {
-      const double t = &c == &me || c.mass < mass ? kNever : contact(me, vx, vy, c, horizon);
+      const double t = &c == &me || c.mass < mass ? kNever : contact(me, vx, vy, c, horizon, arena);
       if (t < first) {
         first = t;
         if (who != nullptr) *who = &c;
@@ -121,7 +172,7 @@
   const Cloud* threat = nullptr;
   double tPrey = kNever;
   for (const Cloud& c : clouds) {
-    const double t = c.mass < 0.9 * me.mass ? contact(me, me.vx, me.vy, c, 15) : kNever;
+    const double t = c.mass < 0.9 * me.mass ? contact(me, me.vx, me.vy, c, 15, arena) : kNever;
     if (t < tPrey) {
       tPrey = t;
       prey = &c;
